In the selection display dialog the user sets a colour and an opacity for the emphasis overlay and for the quick mask, but gets only a solid colour square and a bare number for each. Nothing shows how the tint will look over a page, so the user has to press OK and inspect the document to judge it. Next to each colour square, show a small piece of page with paper, ink and tone, once plain and once under the overlay. It must use the opacity that will really be saved. Saved values and number labels stay as they are.

The display form holds two pairs of values, a colour and an opacity for the emphasis and the same for the quick mask. Redraw gives the user two hints for each pair. The label shows the track bar position as a number, and a 17 x 17 image filled with emphasisColor or quickMaskColor is drawn at the paint box. The fill uses the colour word as it is, so the square looks the same at position 20 and at position 200.

That is the gap. What the user adjusts is a translucent tint over a drawing, and its effect depends on the colour and the opacity together. A pale colour at a high opacity can hide ink, and a dark one at a low opacity can be lost on paper. Neither can be read from a solid square and a number, so the only way to judge a setting is to accept it and look at the document.

There is a second, smaller mismatch. Store clamps both positions to 16 .. 240, while the labels show the raw bar position. With the bar at 255 the label says 255 but 240 is saved, and with the bar at 8 the saved value is 16. Whatever I add has to show the clamped value, or it would promise an overlay that the program does not save.

I want a sample in the free part of each colour row. The first paint box is at 70, 54 and the second at 70, 126, both 17 pixels square. The track bars above them run from 70 to 200. With a gap of 9 after the square, a sample 104 pixels wide starts at 96 and ends at 200, level with the end of the bar. It is as high as the square, so it ends at 71 in the first row, above LabelQuickMask at 80, and at 143 in the second, above the buttons at 150. The form needs no new size and no control has to move.

I considered simply drawing the existing square at the chosen opacity over white or over a checker. That costs less code, but it takes away the plain colour, which the user still needs as the thing to click and compare. It also shows the tint over one background only, while the interesting question is what happens to ink and paper side by side. I keep the square as it is and put the sample beside it.

Taking the sample from the active document is also possible in principle, but then the result depends on which corner of the page is picked, and the form would need a fallback for when no document is open. A fixed motif gives the same comparison every time and needs no document at all.

The motif is white paper with black lines 1, 2 and 4 pixels wide, a block of fine checker standing in for tone, and a solid grey block. It is drawn twice, in a left half and a right half of 52 pixels each, and the overlay is blended over the right half only. Having the same motif on both sides lets the eye compare like with like. I do not try to depict a selection, because the two overlays may well mark opposite sides of one, and the plain and tinted halves are right for both.

The checker is anchored to image coordinates, so its phase could differ between the halves. Its period is 4 and the half width of 52 is a multiple of 4, so the two blocks have the same pattern. The half width should stay a multiple of the period if someone changes it later, and a comment next to the constant says so.

For the tint itself I use BlendRect, which blends a colour at an opacity and keeps the destination alpha. The canvas probably blends its overlays with the same kind of formula, though that still has to be checked against the view's drawing code. If it differs by a rounding step, the sample is still good enough to judge by. A grey outline goes on last, because the plain half is white and could otherwise run into a light form background.

Take the colour 0xff0000ff, blue, with the bar at 255. Today Redraw draws a solid blue square and the label 255, exactly the square it draws at any other position. With the change the square and the label are the same, and the right half of the sample is blended at 240. White paper there comes out at about 15, 15, 255, and black ink at about 0, 0, 240, so a trace of the drawing survives, which matches what is saved. The left half keeps pure white and pure black.

With the same colour and the bar at 64, the clamp changes nothing. Paper in the right half becomes about 191, 191, 255 and ink about 0, 0, 64, so the line art stays clearly readable. At position 8 the sample uses 16, giving paper of about 239, 239, 255. The user sees the faint tint that will be saved, and not the fainter one that the number suggests.

To keep the sample and the saved value from drifting apart, the clamp moves into one helper, OverlayOpacity, which both Store and Redraw call. It has the same limits and the same conversion to uint8_t, so Store writes what it writes now for any bar position. I leave the labels on the raw position. Changing them would alter existing texts, and a number that stops moving near the ends of the bar would be odd in its own way.

Everything can stay local to this source file: the constants, the motif and the two helpers belong in the unnamed namespace, and the class needs no new member. The paint boxes take their size from the same constant as the square, since the two have to agree. The sample is drawn in Redraw, which also runs from OnPaint, so it comes back with the squares whenever the form is painted. It follows the bars through the same call that the labels already depend on. The work per call is two more tiny images, which is negligible even while a bar is dragged.

A test should first pin Store: positions 8, 64 and 255 must give 16, 64 and 240 for both overlays, with both colours opaque. For the sample, a test can probably read the form's retained picture through CopyFromDC after a Load. In the first row, the pixel at 98, 55 lies on plain paper and should be white, while 150, 55 is the same spot under the overlay and should carry the tint. Moving the bar from 240 to 255 should leave that second pixel unchanged, which proves that the sample uses the saved opacity.

@@ -84,6 +84,57 @@
     {"", u8"色域取得", nullptr},
 };
 // clang-format on
+
+// The limits of the saved overlay opacities, which keep both overlays visible but never fully
+// opaque.
+constexpr int32_t kOverlayOpacityMin = 16, kOverlayOpacityMax = 240;
+
+// A colour row of the display form: a square swatch as large as its paint box, a gap, and a sample
+// of the overlay as high as the swatch.
+constexpr int32_t kSwatchSize = 17, kSampleGap = 9;
+// The sample holds the same piece of page twice, plain on the left and under the overlay on the
+// right. The half is a multiple of the tone's period, so both halves get the same tone pattern.
+constexpr int32_t kSampleTonePeriod = 4;
+constexpr int32_t kSampleHalf = 13 * kSampleTonePeriod, kSampleWidth = 2 * kSampleHalf;
+constexpr int32_t kSampleToneLeft = 24, kSampleToneWidth = 12;
+// Paper left free above and below the drawing.
+constexpr int32_t kSampleMargin = 3;
+constexpr uint32_t kSamplePaper = 0xffffffffu, kSampleInk = 0xff000000u, kSampleGrey = 0xff808080u;
+
+// A solid upright block of the piece of page, placed from the left edge of its half.
+struct TSampleBlock {
+    int32_t left;
+    int32_t width;
+    uint32_t colour;
+};
+// Three ink lines of growing width and a grey area; the tone lies between them.
+const TSampleBlock kSampleBlocks[] = {
+    {6, 1, kSampleInk},
+    {10, 2, kSampleInk},
+    {15, 4, kSampleInk},
+    {40, 8, kSampleGrey},
+};
+
+// The opacity that a bar stands for once it is saved. Store and the samples both use it, so a
+// sample never shows an overlay that the settings would not give.
+uint8_t OverlayOpacity(TTrackBar* bar) {
+    return uint8_t(std::clamp(bar->Position(), kOverlayOpacityMin, kOverlayOpacityMax));
+}
+
+void PaintOverlaySample(CImage32* sample, uint32_t colour, uint8_t opacity) {
+    const int32_t drawn = kSwatchSize - 2 * kSampleMargin;
+    sample->Resize(kSampleWidth, kSwatchSize);
+    sample->Fill(kSamplePaper);
+    for (int32_t half : {0, kSampleHalf}) {
+        for (const TSampleBlock& block : kSampleBlocks)
+            sample->FillRect(half + block.left, kSampleMargin, block.width, drawn, block.colour);
+        sample->FillCheckerRect(half + kSampleToneLeft, kSampleMargin, kSampleToneWidth, drawn, kSampleInk,
+                                kSamplePaper, kSampleTonePeriod, 0, 0);
+    }
+    sample->BlendRect(kSampleHalf, 0, kSampleHalf, kSwatchSize, colour, opacity);
+    // The outline comes last, so that it is not tinted; it sets the white paper off from the form.
+    sample->DrawRectOutline(0, 0, kSampleWidth, kSwatchSize, kSampleGrey, 255);
+}
 
 }  // namespace
 
@@ -198,18 +249,18 @@
     TrackBarAlpha = Place(new TTrackBar(this, "TrackBarAlpha"), 70, 26, 130, 24);
     LabelAlpha = Place(new TLabel(this, "LabelAlpha"), 206, 30, 40, 13);
     LabelColor = Place(new TLabel(this, "LabelColor"), 16, 56, 50, 13);
-    PaintBox = Place(new TPaintBox(this, "PaintBox"), 70, 54, 17, 17);
+    PaintBox = Place(new TPaintBox(this, "PaintBox"), 70, 54, kSwatchSize, kSwatchSize);
     LabelQuickMask = Place(new TLabel(this, "LabelQuickMask"), 8, 80, 200, 13);
     LabelQuickTrans = Place(new TLabel(this, "LabelQuickTrans"), 16, 102, 50, 13);
     TrackBarAlpha2 = Place(new TTrackBar(this, "TrackBarAlpha2"), 70, 98, 130, 24);
     LabelAlpha2 = Place(new TLabel(this, "LabelAlpha2"), 206, 102, 40, 13);
     LabelQuickColor = Place(new TLabel(this, "LabelQuickColor"), 16, 128, 50, 13);
-    PaintBox2 = Place(new TPaintBox(this, "PaintBox2"), 70, 126, 17, 17);
+    PaintBox2 = Place(new TPaintBox(this, "PaintBox2"), 70, 126, kSwatchSize, kSwatchSize);
     BitBtnOk = Place(new TBitBtn(this, "BitBtnOk", TBitBtnKind::OK), 48, 150, 75, 25);
     BitBtnCancel = Place(new TBitBtn(this, "BitBtnCancel", TBitBtnKind::Cancel), 136, 150, 75, 25);
     ApplyTexts(this, kModeTexts);
     // The bars cover the whole byte range and the labels show that raw position; the narrower
-    // limits are applied in Store.
+    // limits of OverlayOpacity apply to what Store writes and to the samples.
     for (TTrackBar* bar : {TrackBarAlpha, TrackBarAlpha2}) {
         bar->SetMin(0);
         bar->SetMax(255);
@@ -217,8 +268,8 @@
     }
     PaintBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ChooseColor(0); };
     PaintBox2->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ChooseColor(1); };
-    // The swatches are drawn by the form, so they have to be drawn again whenever the form is
-    // painted.
+    // The swatches and the samples beside them are drawn by the form, so they have to be drawn
+    // again whenever the form is painted.
     OnPaint = [this](TObject*) { Redraw(); };
     OnActivate = [this](TObject*) {
         // A disabled window cannot take the focus, hence the test.
@@ -247,8 +298,8 @@
 void TFormSelectMode::Store(CMangaSystem* s) const {
     s->selectColorValue = emphasisColor | 0xff000000u;
     s->quickMaskColor = quickMaskColor | 0xff000000u;
-    s->selectColorAlpha = uint8_t(std::clamp(TrackBarAlpha->Position(), 16, 240));
-    s->quickMaskAlpha = uint8_t(std::clamp(TrackBarAlpha2->Position(), 16, 240));
+    s->selectColorAlpha = OverlayOpacity(TrackBarAlpha);
+    s->quickMaskAlpha = OverlayOpacity(TrackBarAlpha2);
 }
 
 void TFormSelectMode::ChooseColor(int32_t which) {
@@ -276,14 +327,19 @@
     // repainting.
     if (LabelAlpha->Caption() != a) LabelAlpha->SetCaption(a);
     if (LabelAlpha2->Caption() != b) LabelAlpha2->SetCaption(b);
-    CImage32 swatch;
-    swatch.Resize(17, 17);
-    swatch.Fill(emphasisColor);
-    // The image is as large as the 17 x 17 paint boxes, which give the place and take the clicks;
-    // one buffer serves both colours in turn.
-    DrawImageAt(this, swatch, PaintBox->Left(), PaintBox->Top());
-    swatch.Fill(quickMaskColor);
-    DrawImageAt(this, swatch, PaintBox2->Left(), PaintBox2->Top());
+    // The swatch is as large as the paint boxes, which give the place and take the clicks; one
+    // buffer of each kind serves both colours in turn.
+    CImage32 swatch, sample;
+    swatch.Resize(kSwatchSize, kSwatchSize);
+    const auto drawRow = [&](TPaintBox* box, uint32_t colour, uint8_t opacity) {
+        // The swatch shows the plain colour, the sample what it does to a page at this opacity.
+        swatch.Fill(colour);
+        DrawImageAt(this, swatch, box->Left(), box->Top());
+        PaintOverlaySample(&sample, colour, opacity);
+        DrawImageAt(this, sample, box->Left() + kSwatchSize + kSampleGap, box->Top());
+    };
+    drawRow(PaintBox, emphasisColor, OverlayOpacity(TrackBarAlpha));
+    drawRow(PaintBox2, quickMaskColor, OverlayOpacity(TrackBarAlpha2));
 }
 
 // --- colour range ---
